The reader tests for the authentication block and the worker envelope check error positions almost entirely on one-line texts. The shared helpers assume line 1, and only one trailing-characters case expects line 2. Yet the published document is written with a line per member, so the line number is what its readers rely on. Please cover missing, duplicate and wrongly typed fields, early end of input and trailing characters in texts with line breaks. Line and column should both be checked, also with CRLF line ends. All existing checks must stay.

The two `expect_error` overloads are the centre of the problem. Each compares the message and the column with values from the caller, but compares `line()` with the constant 1. The comment above them says so openly: the helper suits only texts whose error lies before a line break. A test that wants an error on line 2 has to avoid the helper, and just one does: the `after_line` case, which appends a line feed and a brace and compares `display()` with "trailing characters at line 2 column 1".

That is thin cover for the documents that matter. `authentication_block_to_pretty_json` produces the published manifest document with a two-space indent, so in practice nearly every error in such a file lies beyond line 1. The missing-field, duplicate-field and wrong-type checks near the changed places all use compact text, where the line is trivially 1 and the column is simply a distance from the start.

Take a null algorithm as an example. In the compact text the null ends at column 17 of line 1, and the present check expects exactly that. In the pretty text the second line is `  "algorithm": null,`. Two spaces, eleven bytes of quoted key, a colon and a space make 15, so null fills columns 16 to 19 and the error belongs at line 2, column 19. If I passed that text to the present helper with column 19, its line comparison would fail, because it insists on line 1.

First I make the line a parameter. `expect_error_at` takes the message, the line and the column, and `expect_error` remains as the short form that passes line 1. The existing calls therefore keep their arguments and their meaning. I considered adding a line argument to every call instead, but that would put a 1 into many checks where it says nothing, and it would bury the new cases among mechanical changes.

The two overloads have identical bodies and differ only in the record type, so one function template serves both. `JsonResult` is an alias for `std::expected` with the record as its first argument, so the record type is deduced from the result and no call has to name it. `ASSERT_FALSE` stays first in the helper, because reading `error()` from a successful result would be undefined behaviour.

I also let the shared helper compare `display()`. That is the text shown to users, and `JsonError` defines it as the message followed by the line and the column. Today the line and column there are checked by the `after_line` case alone. With both numbers at hand in the helper, the full text can be built from its arguments, so an implementation that swaps line and column in the rendered text fails as soon as the two numbers differ. The `after_line` case keeps its literal text, which is useful because it does not depend on the helper's own concatenation.

Next I need a way to make faulty pretty texts. `Members` renders only compactly, and giving it a pretty form would mean changing the fixture header, which other tests probably share. Running its text through `nlohmann::ordered_json` would work for some cases, but a parser in between is not suited to duplicate keys. I prefer a small `Lines` struct in this file that splits a pretty text at its line feeds and offers `set`, `drop` and `text`. A replaced line then stands literally in the test, so its column can be counted on the spot.

The source is the writer's text for a block with no files, no chunks and no wrapped key. It has 23 lines: the opening brace, four lines that start the block's members, sixteen for the manifest's members and two closing braces. The empty lists are written as `[]`, so `files` occupies exactly one line, line 20, and can be dropped whole. A block with entries would also work, but it would make the line numbers longer to count for no extra kind of error. Since the numbers are counted by hand, the new test first pins the total and the content of lines 4 and 20.

A missing field is reported at the closing brace of its own record. Dropping line 4 removes `signature_hex` and leaves 22 lines, so the block reader must report line 22, column 1. Dropping line 20 removes `files` from the manifest, whose brace is then on line 21 behind two spaces, giving column 3. The second case shows that the inner object reports the error, which the compact test shows through a column one before the end. The envelope reader must agree there, while it must still accept the text without the signature.

For a duplicate I replace the third line with a second `algorithm` member. The second key ends at column 13 of line 3, and the check happens before its value is read. Beside it I put a compact case for a rule that the header states and that the nearby checks do not exercise: columns count bytes. The existing text with `"x"` expects column 28. If the x becomes an accented letter encoded in two bytes, the column must become 29, not stay at 28.

The small texts deserve their own cases. `{` and `}` with a line feed between them must give a missing `manifest` at line 2, column 1, and the same with square brackets must give the invalid length at that position. For an early end of input, a line feed and two spaces must give line 2, column 2, because the position is the end of the input and not the last byte that meant something. After a complete document, two line feeds, two spaces and a brace must give line 3, column 3.

Carriage returns are the case most easily got wrong. The reader treats them as white space, but only a line feed starts a new line. A document saved with CRLF must therefore read as the same block and report the same positions, since each carriage return sits at the end of the preceding line, behind any reported value. The new test runs over both line ends for that reason. A lone carriage return before a trailing brace stays on line 1, so there the column must be the text's size plus 2.

In that loop I set each member that holds a string to null in turn: three in the block and nine in the manifest. The expected line is the number of the replaced line and the expected column is its length without the comma. I considered including the numeric members, but their expected-type wording is not something I can derive with confidence here, so I leave them out. The strings already place errors at many different lines and key lengths.

One more case concerns values the envelope reader skips. If `algorithm` becomes an array spread over three lines, the envelope reader ignores it, but its two extra line feeds must still count, so a null `game_id` moves from line 7 to line 9 and keeps column 19. The block reader rejects the same text earlier, because it wants a string there. For an array the position is before the bracket, so it must report a sequence at line 2, column 15. This pins both behaviours with one text, and no production code has to change for any of it.

@@ -2,11 +2,17 @@
  * Feeds compact and pretty JSON texts to the authentication-block reader and the worker-envelope
  * reader and checks values, error messages and exact error positions. An envelope needs just the
  * manifest, so a full block text also reads as an envelope, while the block reader insists on its
- * four fields. Error texts come from editing a valid member list, and expected columns are
- * computed from the resulting text's size or counted by hand. The last tests run the writer, first
- * back through both readers and then against a fixed text.
+ * four fields. Error texts come from editing a valid member list, or the lines of a valid pretty
+ * text where the line of an error matters, and expected columns are computed from the size of the
+ * resulting text or line, or counted by hand. The last tests run the writer, first back through
+ * both readers and then against a fixed text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manifest_fixture.hpp"
 #include "quorvel/format/envelope_json.hpp"
@@ -26,25 +32,57 @@
              {"manifest", fixture::manifest_members().object()}}};
 }
 
+// A pretty text taken apart into its lines, the counterpart of Members for texts with line breaks.
+// Line numbers count from 1, as they do in an error.
+struct Lines {
+    std::vector<std::string> lines;
+
+    explicit Lines(const std::string& pretty) {
+        std::istringstream in(pretty);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    Lines& set(std::size_t number, const std::string& line) {
+        lines.at(number - 1) = line;
+        return *this;
+    }
+    // The lines behind the dropped one move up by one number.
+    Lines& drop(std::size_t number) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number - 1));
+        return *this;
+    }
+    // Like the writer, puts no line end after the last line.
+    std::string text(const std::string& line_end = "\n") const {
+        std::string out = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) out += line_end + lines[i];
+        return out;
+    }
+};
+
 AuthenticationBlock block(bool dek, std::uint32_t files, std::uint32_t chunks) {
     return AuthenticationBlock{"ed25519", "a1b2", "c3d4", fixture::manifest(dek, files, chunks)};
 }
 
-// The line is fixed at 1, so this helper suits only texts whose error lies before a line break.
+// The writer's text of a block without files, chunks and wrapped key: 23 lines. Lines 2 to 5 start
+// the block's members, lines 6 to 21 are the manifest's, and the two closing braces end the text.
+Lines pretty_lines() { return Lines(authentication_block_to_pretty_json(block(false, 0, 0))); }
+
 // ASSERT_FALSE leaves just the helper when parsing succeeds, which keeps error() from being read
 // on a good result; the calling test goes on.
-void expect_error(const JsonResult<AuthenticationBlock>& result, const std::string& message, std::size_t column) {
+template <typename Record>
+void expect_error_at(const JsonResult<Record>& result, const std::string& message, std::size_t line,
+                     std::size_t column) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), message);
-    EXPECT_EQ(result.error().line(), 1u);
+    EXPECT_EQ(result.error().line(), line);
     EXPECT_EQ(result.error().column(), column);
-}
-
-void expect_error(const JsonResult<WorkerEnvelope>& result, const std::string& message, std::size_t column) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), message);
-    EXPECT_EQ(result.error().line(), 1u);
-    EXPECT_EQ(result.error().column(), column);
+    EXPECT_EQ(result.error().display(),
+              message + " at line " + std::to_string(line) + " column " + std::to_string(column));
+}
+
+// The short form for texts whose error lies before a line break: the line is 1.
+template <typename Record>
+void expect_error(const JsonResult<Record>& result, const std::string& message, std::size_t column) {
+    expect_error_at(result, message, 1, column);
 }
 
 }  // namespace
@@ -65,6 +103,10 @@
     // equals the text's length. For "{}" that gives 2.
     expect_error(parse_authentication_block_json(unsigned_text), "missing field `signature_hex`", unsigned_text.size());
     EXPECT_TRUE(parse_worker_envelope_json(unsigned_text));
+    // In the pretty text that brace is alone on the last line, line 22 once the signature's is gone.
+    const std::string unsigned_pretty = pretty_lines().drop(4).text();
+    expect_error_at(parse_authentication_block_json(unsigned_pretty), "missing field `signature_hex`", 22, 1);
+    EXPECT_TRUE(parse_worker_envelope_json(unsigned_pretty));
 
     expect_error(parse_authentication_block_json("{}"), "missing field `algorithm`", 2);
     expect_error(parse_worker_envelope_json("{}"), "missing field `manifest`", 2);
@@ -76,6 +118,10 @@
                  "invalid length 0, expected struct AuthenticationBlock with 4 elements", 2);
     expect_error(parse_worker_envelope_json("[]"), "invalid length 0, expected struct WorkerEnvelope with 1 element",
                  2);
+    // Columns start anew after a line feed.
+    expect_error_at(parse_worker_envelope_json("{\n}"), "missing field `manifest`", 2, 1);
+    expect_error_at(parse_worker_envelope_json("[\n]"),
+                    "invalid length 0, expected struct WorkerEnvelope with 1 element", 2, 1);
     // The column is that of the closing bracket: 1 for the opening one, 9 for "ed25519" with its
     // quotes, 1 for the comma, 4 for "aa" and 1 for the bracket make 16.
     expect_error(parse_authentication_block_json(R"(["ed25519","aa"])"),
@@ -96,6 +142,9 @@
     expect_error(parse_worker_envelope_json(" x"), "expected value", 2);
     // Column 0 means that no character had been read when the input ended.
     expect_error(parse_worker_envelope_json(""), "EOF while parsing a value", 0);
+    // White space is read before the end is noticed, so the position is the end of the input.
+    expect_error_at(parse_worker_envelope_json("\n  "), "EOF while parsing a value", 2, 2);
+    expect_error_at(parse_worker_envelope_json("\n x"), "expected value", 2, 2);
 }
 
 TEST(EnvelopeJson, MemberErrors) {
@@ -109,10 +158,18 @@
                  "invalid type: null, expected struct ReleaseManifest", 16);
     const std::string null_text = block_members().set("algorithm", "null").object();
     expect_error(parse_authentication_block_json(null_text), "invalid type: null, expected a string", 17);
+    // Indented and with a space after the colon, null fills columns 16 to 19.
+    const std::string null_pretty = pretty_lines().set(2, R"(  "algorithm": null,)").text();
+    expect_error_at(parse_authentication_block_json(null_pretty), "invalid type: null, expected a string", 2, 19);
     const std::string twice = R"({"algorithm":"x","algorithm":"y"})";
     // The repeat is caught as soon as the second key has been read, before its value: that key
     // runs from column 18 to its closing quote at 28.
     expect_error(parse_authentication_block_json(twice), "duplicate field `algorithm`", 28);
+    // Columns count bytes: one accented letter of two bytes in place of the x moves the key by one.
+    expect_error(parse_authentication_block_json("{\"algorithm\":\"\xC3\xA9\",\"algorithm\":\"y\"}"),
+                 "duplicate field `algorithm`", 29);
+    const std::string twice_pretty = pretty_lines().set(3, R"(  "algorithm": "y",)").text();
+    expect_error_at(parse_authentication_block_json(twice_pretty), "duplicate field `algorithm`", 3, 13);
 
     // Errors inside the manifest pass through unchanged.
     const std::string no_files =
@@ -120,6 +177,10 @@
     // The column is that of the manifest's own closing brace, one before the block's, which shows
     // that the inner object reported the error.
     expect_error(parse_authentication_block_json(no_files), "missing field `files`", no_files.size() - 1);
+    // In the pretty text the manifest's brace has a line of its own, indented by two spaces.
+    const std::string no_files_pretty = pretty_lines().drop(20).text();
+    expect_error_at(parse_authentication_block_json(no_files_pretty), "missing field `files`", 21, 3);
+    expect_error_at(parse_worker_envelope_json(no_files_pretty), "missing field `files`", 21, 3);
 
     // Texts are not looked at here: any algorithm, any hex.
     auto odd = parse_authentication_block_json(
@@ -135,6 +196,44 @@
     const auto after_line = parse_worker_envelope_json(text + "\n}");
     ASSERT_FALSE(after_line);
     EXPECT_EQ(after_line.error().display(), "trailing characters at line 2 column 1");
+    // Blank lines count too, while a carriage return alone is just one more byte of its line.
+    expect_error_at(parse_worker_envelope_json(text + "\n\n  }"), "trailing characters", 3, 3);
+    expect_error(parse_worker_envelope_json(text + "\r}"), "trailing characters", text.size() + 2);
+}
+
+TEST(EnvelopeJson, PositionsInPrettyText) {
+    // The line numbers here and in the tests above rest on this layout.
+    const Lines pretty = pretty_lines();
+    ASSERT_EQ(pretty.lines.size(), 23u);
+    EXPECT_EQ(pretty.lines[3], R"(  "signature_hex": "c3d4",)");
+    EXPECT_EQ(pretty.lines[19], R"(    "files": [],)");
+
+    // A carriage return before the line feed changes neither the records nor the positions.
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        auto read = parse_authentication_block_json(pretty.text(line_end));
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(*read, block(false, 0, 0));
+
+        // The members that hold a string: three of the block, then nine of the manifest.
+        for (std::size_t number : {2u, 3u, 4u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 19u}) {
+            SCOPED_TRACE(number);
+            const std::string& line = pretty.lines[number - 1];
+            const std::string with_null = line.substr(0, line.find(": ") + 2) + "null";
+            const std::string text = pretty_lines().set(number, with_null + ",").text(line_end);
+            expect_error_at(parse_authentication_block_json(text), "invalid type: null, expected a string", number,
+                            with_null.size());
+        }
+
+        // The envelope reader skips the algorithm, but the two line breaks inside it still count and
+        // move line 7 to 9. The block reader stops before the opening bracket.
+        const std::string list = "  \"algorithm\": [" + line_end + "    1" + line_end + "  ],";
+        const std::string skipped = pretty_lines().set(2, list).set(7, R"(    "game_id": null,)").text(line_end);
+        expect_error_at(parse_worker_envelope_json(skipped), "invalid type: null, expected a string", 9, 19);
+        expect_error_at(parse_authentication_block_json(skipped), "invalid type: sequence, expected a string", 2, 15);
+
+        expect_error_at(parse_authentication_block_json(pretty.text(line_end) + line_end + "}"),
+                        "trailing characters", 24, 1);
+    }
 }
 
 TEST(EnvelopeJson, RoundTrips) {
